When a render into memory fails part-way, the host is told too little. If a band's thread cannot be started, the console says only "Thread creation failed!!", without the band or the system's reason, and progress ticks from bands still finishing a row can follow it. A row the frame refuses is counted as done, and the render can end as a success. Running out of memory while starting or running a band can bring down the host process. These failures should end the run with a non-zero status and a message saying what went wrong.

A library host learns why a render failed from the console text. For a failure that is not tied to a scene line, the library takes the last thing printed as the reason. So it matters what is printed on a failure, and also that nothing else is printed after it. The threaded path gets both wrong, and two other failures in this step are not turned into an ordinary failure at all.

The first problem is in `renderInThreads`. Its handler prints " Thread creation failed!!" at once, then calls `stopAllBands` and leaves the joining for later. Bands that are already running stop only at their next row, so each may still deliver the row it is working on, and `rowDone` calls `showProgress` for it. A tick can therefore become the last thing printed. The text also leaves out what the `std::system_error` knows.

The second problem is the type that the handler catches. Creating a `std::thread` or growing the `threads` vector can also throw `std::bad_alloc`, which `std::system_error` does not cover. That exception would unwind through a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Catching `std::exception` covers both types, and the same recovery suits them both.

The third problem is inside the band threads. `renderThreadRows` promises that a fatal error does not escape, but its contract says nothing about `std::bad_alloc`; whether it already handles that still has to be checked. If such an exception leaves `renderBand`, the whole host process ends. I catch it there, mark the band, record a failure and stop the others. If `renderThreadRows` already deals with it, the handler costs nothing. I leave the scan in the calling thread alone, because an exception there unwinds normally to whoever called the render.

The fourth problem is in `rowDone`, which ignores the result of `frame.store`. That function returns -1 when the frame has no such row, yet the row still gets a tick and is still counted. The row ranges probably always fit the frame, so this should not happen in practice. If it did, though, the host would receive an incomplete picture reported as complete. A refused row now records a failure, stops the bands and returns before it is ticked or counted.

The remaining question is where to print. Printing inside `rowDone` or `renderBand` would repeat the present mistake, because other bands could still tick afterwards. Instead each band keeps its reason in its own `BandWork`, which the feed's `owner` pointer already reaches. Only that band's thread writes those fields, and they are read after the join, so no lock is needed. I keep a row number and a flag rather than a string, so that recording an out-of-memory failure does not itself need memory. `reportLostRows` then prints whatever was kept, in the threaded path and in the single-thread path.

For thread creation, I stop and join the running bands inside the handler and print afterwards, while the exception is still alive and `what()` can be used directly. `joinBands` also clears the vector, so the ordinary join after the loop finds nothing left to do. The existing words stay at the start of the message, so a host that searches for them still finds them.

A band that hits a fatal error prints its own message, so `reportLostRows` must not print a general line over it. Other bands could still bury that message under ticks, so `rowDone` skips the tick once `bandFailure()` is non-zero. A tick can still slip in between the message and the recording of the failure, but that window is much shorter than a whole row. I test `bandFailure()` rather than `bandsStopping()`, because a cancel also stops the bands and its console output should stay as it is.

Take four bands where the third thread is refused with `EAGAIN`. Today the console gets " Thread creation failed!!", possibly followed by ticks from the first two bands. With the new lines those two bands are joined first, and then the console gets " Thread creation failed!! Band 3 of 4: Resource temporarily unavailable", given the usual Linux text for that error. Or take an 800 x 600 frame that is handed row 600. Today the -1 is dropped and the row is counted. With the new lines the failure status is 1 and the console says " Row 600 could not be stored in the 800 x 600 frame".

A test should make thread creation fail at a chosen band, and check that the status is non-zero and that the message names the band and comes last. A second test can make a scan throw `std::bad_alloc` in one band, and check that the process survives and the band is named. A cancelled render and a successful one should print what they print today.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,10 +51,13 @@
     }
 };
 
-// One band's rows, given once.
+// One band's rows, given once, and why it lost rows when nothing has been printed about it yet.
+// Only the band's own thread writes the reasons; they are read once it has ended.
 struct BandWork {
     RowSpan span;
     bool given;
+    std::optional<int> lostRow{};  // the first row the frame did not take
+    bool outOfMemory = false;
 };
 
 // Gives the band its whole span on the first call and returns false after that, which ends that
@@ -67,10 +72,18 @@
 
 // Runs in every band thread. Once a callback has asked to stop, later rows are still stored and
 // counted, but the callback is not called again.
-void rowDone(void*, unsigned char* row, int y) {
+// A row the frame does not take is a failure: it is not counted, and every band is asked to stop.
+void rowDone(void* owner, unsigned char* row, int y) {
     MemoryRender& render = *memoryRender;
-    render.frame.store(row, y, PixelOrder::RGB);
-    showProgress(y);
+    if (render.frame.store(row, y, PixelOrder::RGB) < 0) {
+        BandWork& band = *static_cast<BandWork*>(owner);
+        if (!band.lostRow) band.lostRow = y;
+        recordBandFailure(1);
+        stopAllBands();
+        return;
+    }
+    // The host takes the last text printed as the reason of a failure, so no tick may bury it.
+    if (bandFailure() == 0) showProgress(y);
     if (!render.progress) return;
     const std::lock_guard<std::mutex> lock(render.progressLock);
     ++render.rowsDone;
@@ -97,13 +110,40 @@
 // waiting on the renderer's lock.
 void renderBand(RowFeed* feed) {
     markRenderThread();
-    renderThreadRows(feed);
+    // An exception that left the thread would end the host's process.
+    try {
+        renderThreadRows(feed);
+    } catch (const std::bad_alloc&) {
+        static_cast<BandWork*>(feed->owner)->outOfMemory = true;
+        recordBandFailure(1);
+        stopAllBands();
+    }
     memoryRender->rays += tracedRays;
 }
 
-// If a thread cannot be started, the failure is recorded, the bands already started are told to
-// stop, and they are still joined. This keeps work and feeds alive for as long as any thread reads
-// them.
+void joinBands(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+}
+
+// Prints the reasons the bands kept, once all of them have ended. A fatal error in a band has
+// printed its own message and is not repeated here.
+void reportLostRows(const BandWork* work, int bands) {
+    const Frame& frame = memoryRender->frame;
+    for (int k = 0; k < bands; ++k) {
+        if (work[k].lostRow) {
+            consolePrint(" Row %d could not be stored in the %d x %d frame\n", *work[k].lostRow,
+                         frame.width(), frame.height());
+        }
+        if (work[k].outOfMemory) {
+            consolePrint(" Not enough memory to render band %d of %d\n", k + 1, bands);
+        }
+    }
+}
+
+// If a thread cannot be started, the failure is recorded, and the bands already started are told
+// to stop and joined before the message is printed, so that none of their ticks follows it. Every
+// started band is joined, which keeps work and feeds alive for as long as any thread reads them.
 void renderInThreads(int bands) {
     BandWork work[maxBands];
     RowFeed feeds[maxBands];
@@ -113,14 +153,17 @@
         feeds[k] = {nextRows, rowDone, &work[k]};
         try {
             threads.emplace_back(renderBand, &feeds[k]);
-        } catch (const std::system_error&) {
-            consolePrint(" Thread creation failed!!\n\n");
+        } catch (const std::exception& error) {  // no thread to be had, or no memory for one
             recordBandFailure(1);
             stopAllBands();
+            joinBands(threads);
+            consolePrint(" Thread creation failed!! Band %d of %d: %s\n\n", k + 1, bands,
+                         error.what());
             break;
         }
     }
-    for (std::thread& thread : threads) thread.join();
+    joinBands(threads);
+    reportLostRows(work, bands);
 }
 
 // The frame for the picture, or the run ends with the command line's message for the size.
@@ -164,6 +207,7 @@
         BandWork band{{0, myDisplay.height}, false};
         RowFeed feed{nextRows, rowDone, &band};
         scanInCallingThread(&feed);
+        reportLostRows(&band, 1);
     }
     // A band failure is checked before a cancel, so a failed band still ends the run through
     // abortRun.
